The signature dialog takes a path only by typing or through its open dialog. A file dragged from a file manager is refused by most of the window, and over the edit the best outcome is its `file://` address inserted as text, which is no usable path.

Dropping one local file anywhere on the dialog should put its full path in the edit, replacing the text there. It should take the same kinds of file as the open dialog and refuse other file or link drags. Plain text dragged into the edit should keep working. The empty edit should hint that dropping is possible.

The header comment describes two ways for a path to reach `EdtArcFirm`: typing and the open dialog. The constructor matches that description. It gives the window its flags and its fixed size of 417 by 96, and it never calls `setAcceptDrops`, so a drag over the window's own background, the label or the buttons finds nobody willing to take it. For someone who already has the folder open beside the report, dropping the file is the natural gesture, and it does nothing there.

The edit is a different case, because `QLineEdit` accepts drops by default. It only looks for plain text, however, so the result depends on what the source offers. If the drag carries a URL list alone, the edit refuses it. If the file manager also supplies a text version, the edit inserts that text at the drop position, inside whatever is already there. That is worse than a refusal, because the field then holds something that looks like a location but does not open as a file.

Take `/srv/textos/firma.rtf` dragged over an empty edit, from a source that offers both the URL and its text. Under the present lines the edit ends up with `file:///srv/textos/firma.rtf`. Under the new ones it holds `/srv/textos/firma.rtf`. If the edit already contained `/srv/textos/vieja.txt`, the present insertion mixes the two strings, whereas the new handling replaces the old path as a whole. The same drop on the label has no effect today and gives the same full path afterwards.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It would also leave the edit out, since the edit receives its own drag events and acts on them first. An event filter solves both problems. One small `QObject` in the anonymous namespace, installed on the dialog and on `EdtArcFirm`, sees the events before either widget does and answers them identically. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog owns it as a child.

I considered turning drops off on the edit so that everything falls through to the dialog. That would be shorter, but it would take away dragging a piece of text into the field, which works now. The filter therefore steps aside whenever the drag carries no URLs, and `QLineEdit` goes on handling plain text itself. Once URLs are present the filter decides alone, and a refused drag is also consumed, because otherwise the edit would still insert the address as text.

For which files to accept, the constructor already has an answer in the filter given to `OpenDialog1`: `Archivos Rtf|*.rtf|Archivos texto|*.txt`. I do not want a second list of extensions that can drift from it, so the patterns are read from `Filter()` at the moment of the drag. Splitting on the bar leaves descriptions at the even positions and patterns at the odd ones, and a semicolon separates several patterns of one choice, as the dialog's header documents. `NameFilters()` is less convenient here, because its strings wrap the patterns in a description that I would have to parse again. `QDir::match` ignores letter case, so `FIRMA.RTF` is accepted too.

The remaining conditions follow from the field holding a single path. Two files dropped together are refused, since picking one of them silently would be a guess. A web link is refused because it is not a local file. A folder is refused by `isFile()`, even one named `firmas.txt`, and so is a file that no longer exists. In each of these cases the user sees the refusal in the cursor during the drag, before releasing the button. Typing is left as free as it is, because none of this touches the text the user enters.

File managers often propose a move rather than a copy. Accepting that proposal could tell the source that the file has been taken over, while this dialog only wants its location. So I set the drop action to copy before accepting. The check runs on enter, on move and on drop without remembering anything in between. That costs a file lookup for each move event, which I find acceptable for a short gesture over a small window, and in return no stale path can survive from an abandoned drag.

The project's rule in `vcl/Events.h` is that code in overridden Qt event functions runs inside `vcl::guard`, so that an exception never travels through Qt's event loop. The filter follows it: its override only calls the real work through the guard and returns the outcome. If something did throw, the user would get the message through the default handling, and the event would go on to the widget.

A feature like this is invisible unless the window mentions it, and the fixed size leaves little room for another label. A placeholder in `EdtArcFirm` costs no space and disappears as soon as there is text. It does not alter what `text()` returns, so an empty edit still reads as empty to whatever uses it. The header comment also has to name the third way in, since its present sentence would become false.

A test should send drag and drop events to the dialog and to the edit with a temporary `.rtf` file, and expect its full path in `EdtArcFirm` both times, with earlier text replaced. It should check that the drop action ends as a copy. Two files, a folder, a web link and a `.pdf` should be left unaccepted with the text unchanged, including when the mime data also carries text. A plain text drop on the edit should still insert. Calling `OpenDialog1->SetFilter` with another pattern and repeating a drop would show that both ways share one rule.

@@ -1,10 +1,10 @@
 /*
  * Builds a small fixed-size modal dialog that collects a file path and hands it to the parameter
- * form through UNmVosel::FrmNmVosel. The path reaches the edit by typing or from the open dialog,
- * and stays there until one of the two closing buttons runs its handler: accepting copies it to
- * gStDirFirm, cancelling clears that field. Both handlers write before they end the modal loop, so
- * whoever called ShowModal finds the new value on return. The window's own close button runs
- * neither handler and leaves gStDirFirm as it was.
+ * form through UNmVosel::FrmNmVosel. The path reaches the edit by typing, from the open dialog or
+ * from a file dropped on the window, and stays there until one of the two closing buttons runs its
+ * handler: accepting copies it to gStDirFirm, cancelling clears that field. Both handlers write
+ * before they end the modal loop, so whoever called ShowModal finds the new value on return. The
+ * window's own close button runs neither handler and leaves gStDirFirm as it was.
  */
 #include "report/UFirma.h"
 
@@ -14,12 +14,17 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Events.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace UFirma {
 
@@ -38,6 +43,70 @@
     return b;
 }
 
+// The patterns of an open dialog's filter: "Archivos Rtf|*.rtf|Archivos texto|*.txt" gives *.rtf
+// and *.txt.
+QStringList patrones(const QString& filter) {
+    QStringList result;
+    const QStringList partes = filter.split(QLatin1Char('|'));
+    // Descriptions stand at the even positions, their patterns at the odd ones.
+    for (qsizetype i = 1; i < partes.size(); i += 2)
+        result += partes[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return result;
+}
+
+// The full path of the one local file that a drag carries; empty when it carries anything else or
+// the file's name fits none of the filter's patterns.
+QString archivoArrastrado(const QMimeData* datos, const QString& filter) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (!archivo.isFile() || !QDir::match(patrones(filter), archivo.fileName()))
+        return {};
+    return archivo.absoluteFilePath();
+}
+
+// Answers the file drags over the widgets it is installed on: a file that the open dialog would
+// offer goes into the edit, any other is refused.
+class ReceptorArchivo : public QObject {
+public:
+    ReceptorArchivo(QLineEdit* edit, const vcl::TOpenDialog* dialog, QObject* owner)
+        : QObject(owner)
+        , edit_(edit)
+        , dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool atendido = false;
+        vcl::guard([&] { atendido = atender(event); });
+        return atendido;
+    }
+
+private:
+    bool atender(QEvent* event) {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        // Dragged text without a file stays with the widget's own handling.
+        if (!arrastre->mimeData()->hasUrls())
+            return false;
+        const QString ruta = archivoArrastrado(arrastre->mimeData(), dialog_->Filter());
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // A file manager may propose a move, but the file has to stay where it is.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            edit_->setText(ruta);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const vcl::TOpenDialog* dialog_;
+};
+
 } // namespace
 
 TFrmFirma::TFrmFirma() {
@@ -47,6 +116,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(417, 96);
+    setAcceptDrops(true);
     QFont letra(QStringLiteral("MS Sans Serif"));
     // A size in pixels keeps the text in step with the pixel coordinates used for the controls
     // below.
@@ -64,6 +134,7 @@
     EdtArcFirm = new QLineEdit(this);
     EdtArcFirm->setObjectName(QStringLiteral("EdtArcFirm"));
     EdtArcFirm->setGeometry(21, 32, 353, 21);
+    EdtArcFirm->setPlaceholderText(QStringLiteral("Escriba la ruta o arrastre aquí el archivo"));
     SpdBtnFile = boton(this, QStringLiteral("SpdBtnFile"), QStringLiteral("…"), 375, 33, 21, 21);
     SpdBtnFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     SpeedButton1 =
@@ -77,6 +148,11 @@
     OpenDialog1 = new vcl::TOpenDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->SetFilter(QStringLiteral("Archivos Rtf|*.rtf|Archivos texto|*.txt"));
+    // The edit takes drops of its own and would insert a file's address as text, so it needs the
+    // filter as well as the window.
+    auto* receptor = new ReceptorArchivo(EdtArcFirm, OpenDialog1, this);
+    installEventFilter(receptor);
+    EdtArcFirm->installEventFilter(receptor);
 
     vcl::bindEvent(SpdBtnFile, &QToolButton::clicked, this, &TFrmFirma::SpdBtnFileClick);
     vcl::bindEvent(SpeedButton1, &QToolButton::clicked, this, &TFrmFirma::SpeedButton1Click);
